The buffer comparison tests check each helper on its own, with positions written in by hand. Stepping from one difference to the next while the row text of buffer B and the strip follow along is what the compare window relies on, and it is not checked as a whole. Please cover that path for PIC words and for EEPROM bytes with six-digit addresses, including the first and last byte of a 64 KiB image. Also cover the values at a difference, where scrolling starts, single-partner pair choices, and dialog buttons whose number differs from their buffer.

The tests around the comparison treat each helper as a separate function. The walk test reads position() after each next() that returns true, the row text test passes the literal index 0x123, and the grid test passes literals such as 0x123, 64 and 72. Each of these checks is right, but the helpers are meant to be used together: the position that the comparison reports selects the row text and places the strip.

The header declares comparison_row_parts, which takes a BufferComparison and buffer B's data and returns the address and the line. It is the natural joint between the walk and the strip, yet the row text checks here go through compare_row_text and split_row_text with a layout written by hand. If that joint used the wrong position or the wrong layout, these row text checks would still pass.

My main step is therefore a small helper that walks a comparison from its first difference to its last. At each stop it records the position, the address, the line, the grid's top row and the strip's top. It takes the layout from c.layout(), so the layout that the constructor sets is tested as well. It starts with found(), because the constructor already stands on the first difference and calling next() first would skip it.

For PIC words I use an image of 1024 words with three differences. Word 0x00A is changed in buffer A only, while 0x120 and 0x123 are changed in buffer B. The one-sided change matters because the strip shows B's row: the first stop must have the address "0008" and eight times 3FFF, not the zero that A holds there. Word 0x00A is on row 1, so the grid does not scroll and the strip's top is 80 + 15 * 1, which is 95.

The other two PIC differences share a row. Today the place for 0x123 is checked alone and gives top_row 28, visible_row 8 and a strip top of 200. With the walk, 0x120 and 0x123 must be two separate stops that both show the address "0120", the same line, top row 28 and strip top 200. That pins down that the walk advances by element and not by row, even though nothing on the strip moves between the two stops.

For EEPROM bytes I walk a 65536-byte image with the fourth constructor argument true. Byte 0x0005 holds 'K', so the first stop has the address "000000", the value 4B in the sixth place, and the strip at 77. Byte 0x1234 is on row 291, so the second stop has the address "001230", the grid scrolls to row 275, and the strip sits at 77 + 13 * 16, which is 285. The six-digit address then comes from the comparison's own layout instead of one that the test builds.

The ends of the largest image deserve their own case. Index 0 must count as a real difference, and index 0xFFFF is the last one below kNoDifference, which is 0x10000. For this image count() equals kNoDifference, so a slip by one at either end would show up here. The present byte case uses 128 bytes and only checks that the position is 127.

I call next() only once after the last byte of that large image. The end of the image and the value for no difference coincide there, so what a repeated call does depends on code in next() that still has to be checked. The 1024-word walk is the better place for the repeated-call promise, because those two numbers are far apart.

The walk test also says nothing about the values at a difference. After it confirms position 5 I check differs() for 4 and 5, and read a_value(5) as 0x3FFF and b_value(5) as 0x0FFF. That catches swapped buffers, which a count of differences cannot do because it is symmetric. For the identical images I add that difference_count() is 0, that differs(1024) is false although the word beyond the compared length does differ, and that past_end() is already true. The last point follows from the header, where past_end() is position_ >= count_, and it shows why found() has to be asked first.

For the row text, one index in the middle of a row does not prove the rounding. I check that all eight words from 0x120 to 0x127 give the same row and that 0x128 starts the row with the address "0128". An error at either edge of the row would otherwise go unnoticed.

The scroll rule gets a loop over the first 1024 elements for both layouts. The visible row must be the smaller of the element's row and rows_above_strip(), and the top row must be the remainder. For example, EEPROM byte 0x10F is still on row 16 with no scroll, and byte 0x110 scrolls by one. The rule is short enough to state directly, so I prefer it to a longer list of literals. I use ASSERT there so that a broken rule stops at the first bad element instead of printing hundreds of failures.

The choice of buffers is the step before the walk, and it has two routes: choose_compare_pair takes an obvious pair at once, and CompareDialogModel preselects one. When exactly one other buffer holds data, both must name the same two buffers. There are only 20 ordered pairs of active and other buffer, so I go through them all with a trace message. I do not compare the two routes when several others hold data, because the header describes the last one for the former and the first one for the latter.

The dialog case for active buffer 3 checks the order 3, 1, 2, 4, 5 and the preselected buffer 1, but presses no button. That is the interesting case, because button numbers and buffer numbers differ. With buffers 1, 3 and 5 holding data, press(5) must give buffer 5, press(3) must change nothing because button 3 stands for the empty buffer 2, and press(2) must return to buffer 1. A model that took the button number as the buffer number would choose buffer 2 on that last press.

Every existing check stays as it is, and the program itself does not change. The new code needs std::min, std::array and std::string, so I include their headers directly instead of relying on what the comparison header brings in. The comment at the top of the file should also say that some tests now join the parts. The expected values come from the header's description and from the numbers already checked here, so I expect the program to meet them as it stands.

@@ -4,10 +4,14 @@
  * and cut one grid row of hex and characters, while compare_grid_place, compare_strip_top and
  * compare_strip_geometry place and size the difference strip over a scrolled grid.
  * choose_compare_pair and CompareDialogModel pick which two of the five buffers are compared, from
- * one flag per buffer.
+ * one flag per buffer. The CompareWalk tests join the parts: they step through a comparison and
+ * check the row text and the strip place at every stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/buffer_compare.h"
@@ -18,6 +22,30 @@
 // Builds n words all equal to v; the default 0x3FFF is also what the unset words show in the
 // expected rows below, so a test sets only the words it wants to differ.
 std::vector<std::uint16_t> words(std::size_t n, std::uint16_t v = 0x3FFF) { return std::vector<std::uint16_t>(n, v); }
+
+// The same for byte images.
+std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v = 0xFF) { return std::vector<std::uint8_t>(n, v); }
+
+// One stop of a walk: the difference, buffer B's row shown for it and where grid and strip are.
+struct WalkStop {
+    std::uint32_t position;
+    std::string address;
+    std::string line;
+    int top_row;
+    int strip_top;
+};
+
+// Steps c from its first difference to the last and collects one stop for each; c ends past_end().
+std::vector<WalkStop> walk_stops(BufferComparison& c, const std::uint16_t* b_words, const std::uint8_t* b_bytes) {
+    std::vector<WalkStop> stops;
+    for (bool more = c.found(); more; more = c.next()) {
+        const RowTextParts parts = comparison_row_parts(c, b_words, b_bytes);
+        const GridPlace place = compare_grid_place(c.layout(), c.position());
+        stops.push_back({c.position(), parts.address, parts.line, place.top_row,
+                         compare_strip_top(c.layout(), place.visible_row)});
+    }
+    return stops;
+}
 
 // The constructor counts all three differences and already stands on the first; each next() moves
 // to the following one, and after the last it returns false with past_end() true. Word 5 differs
@@ -30,6 +58,10 @@
     BufferComparison c(a.data(), b.data(), 1024);
     EXPECT_EQ(c.difference_count(), 3u);
     EXPECT_EQ(c.position(), 5u);
+    EXPECT_FALSE(c.differs(4));
+    EXPECT_TRUE(c.differs(5));
+    EXPECT_EQ(c.a_value(5), 0x3FFFu);
+    EXPECT_EQ(c.b_value(5), 0x0FFFu);
     EXPECT_TRUE(c.next());
     EXPECT_EQ(c.position(), 6u);
     EXPECT_TRUE(c.next());
@@ -49,12 +81,32 @@
     BufferComparison c(a.data(), b.data(), 1024);
     EXPECT_FALSE(c.found());
     EXPECT_EQ(c.position(), kNoDifference);
+    EXPECT_EQ(c.difference_count(), 0u);
+    EXPECT_FALSE(c.differs(1024));   // outside the compared length
+    EXPECT_TRUE(c.past_end());       // already before next(), so found() is asked first
     EXPECT_FALSE(c.next());
 
     std::vector<std::uint8_t> x(128, 0xFF), y(128, 0xFF);
     y[127] = 0x00;
     BufferComparison e(x.data(), y.data(), 128, false);
     EXPECT_EQ(e.position(), 127u);
+}
+
+// Index 0 is a real difference, and 0xFFFF is the last index below kNoDifference, which equals the
+// length of a 64 KiB image.
+TEST(BufferComparison, FirstAndLastByteOfTheLargestImage) {
+    auto a = bytes(65536), b = bytes(65536);
+    b[0] = 0x00;
+    b[0xFFFF] = 0x00;
+    BufferComparison c(a.data(), b.data(), 65536, true);
+    EXPECT_EQ(c.count(), kNoDifference);
+    EXPECT_EQ(c.difference_count(), 2u);
+    EXPECT_EQ(c.position(), 0u);
+    EXPECT_TRUE(c.next());
+    EXPECT_EQ(c.position(), 0xFFFFu);
+    EXPECT_FALSE(c.past_end());
+    EXPECT_FALSE(c.next());
+    EXPECT_TRUE(c.past_end());
 }
 
 // A PIC row holds 8 words and starts at the target rounded down to a multiple of 8 (0x123 gives
@@ -74,6 +126,9 @@
     const RowTextParts parts = split_row_text(pic, row);
     EXPECT_EQ(parts.address, "0120");
     EXPECT_EQ(parts.line, row.substr(5));
+    // All eight words of the row give this same row; the next word starts the following one.
+    for (std::uint32_t i = 0x120; i < 0x128; ++i) EXPECT_EQ(compare_row_text(pic, b.data(), nullptr, i), row);
+    EXPECT_EQ(split_row_text(pic, compare_row_text(pic, b.data(), nullptr, 0x128)).address, "0128");
 }
 
 // A byte row holds 16 bytes, so 0xFFF7 lies in the row at 0xFFF0. With the layout's second field
@@ -115,6 +170,16 @@
     EXPECT_EQ(compare_grid_place(ee, 0x100).visible_row, 16);
     EXPECT_EQ(compare_grid_place(ee, 0x1234).top_row, (0x1234 - 256) / 16);
     EXPECT_EQ(compare_strip_top(ee, 16), 77 + 13 * 16);
+
+    // The strip moves down with the row until the rows above it are full, then the grid scrolls.
+    for (const CompareLayout& layout : {pic, ee}) {
+        for (std::uint32_t i = 0; i < 1024; ++i) {
+            const GridPlace g = compare_grid_place(layout, i);
+            const int row = static_cast<int>(i) / layout.row_length();
+            ASSERT_EQ(g.visible_row, std::min(row, layout.rows_above_strip())) << "element " << i;
+            ASSERT_EQ(g.top_row, row - g.visible_row) << "element " << i;
+        }
+    }
 }
 
 TEST(CompareGrid, StripGeometryByKind) {
@@ -127,6 +192,48 @@
               (std::vector<int>{8, 56, 164, 458}));
     EXPECT_EQ((std::vector<int>{ee.font_size, ee.addr_width, ee.line_left, ee.line_width}),
               (std::vector<int>{8, 42, 150, 466}));
+}
+
+// The strip shows buffer B's row even where only buffer A was changed, and two differences in one
+// row are two stops with the same text and place.
+TEST(CompareWalk, PicStopsShowBufferBAndPlaceTheStrip) {
+    auto a = words(1024), b = words(1024);
+    a[0x00A] = 0x0000;
+    b[0x120] = 0x4142;
+    b[0x123] = 0x0FFF;
+    BufferComparison c(a.data(), b.data(), 1024);
+    const std::vector<WalkStop> stops = walk_stops(c, b.data(), nullptr);
+    EXPECT_TRUE(c.past_end());
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].position, 0x00Au);
+    EXPECT_EQ(stops[0].address, "0008");
+    EXPECT_EQ(stops[0].line, "3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  ?.?.?.?.?.?.?.?.");
+    EXPECT_EQ(stops[0].top_row, 0);
+    EXPECT_EQ(stops[0].strip_top, 80 + 15 * 1);
+    EXPECT_EQ(stops[1].position, 0x120u);
+    EXPECT_EQ(stops[2].position, 0x123u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(stops[i].address, "0120");
+        EXPECT_EQ(stops[i].line, "4142 3FFF 3FFF 0FFF 3FFF 3FFF 3FFF 3FFF  AB?.?...?.?.?.?.");
+        EXPECT_EQ(stops[i].top_row, 28);
+        EXPECT_EQ(stops[i].strip_top, 200);
+    }
+}
+
+// The six-digit address comes from the comparison's own layout.
+TEST(CompareWalk, EEPromStopsCarryTheSixDigitAddress) {
+    auto a = bytes(65536), b = bytes(65536);
+    b[0x0005] = 'K';
+    b[0x1234] = 0x00;
+    BufferComparison c(a.data(), b.data(), 65536, true);
+    const std::vector<WalkStop> stops = walk_stops(c, nullptr, b.data());
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].address, "000000");
+    EXPECT_EQ(stops[0].line, "FF FF FF FF FF 4B FF FF FF FF FF FF FF FF FF FF  .....K..........");
+    EXPECT_EQ(stops[0].strip_top, 77);
+    EXPECT_EQ(stops[1].address, "001230");
+    EXPECT_EQ(stops[1].top_row, 275);
+    EXPECT_EQ(stops[1].strip_top, 77 + 13 * 16);
 }
 
 // The first argument is the active buffer, 1-based; the flags run buffer 1 to 5 and are true for
@@ -142,6 +249,27 @@
     EXPECT_TRUE(choose_compare_pair(1, {false, false, false, true, true}).needs_dialog);
     EXPECT_TRUE(choose_compare_pair(1, {true, false, true, true, true}).needs_dialog);
     EXPECT_TRUE(choose_compare_pair(3, {true, true, false, true, true}).needs_dialog);
+}
+
+// With exactly one other buffer holding data the pair is taken at once, and the dialog model built
+// from the same flags preselects the same two buffers.
+TEST(ComparePairChoice, SinglePartnerMatchesTheDialogsPreselection) {
+    for (int active = 1; active <= 5; ++active) {
+        for (int other = 1; other <= 5; ++other) {
+            if (other == active) continue;
+            SCOPED_TRACE("active " + std::to_string(active) + ", other " + std::to_string(other));
+            std::array<bool, 5> empty{true, true, true, true, true};
+            empty[active - 1] = empty[other - 1] = false;
+            const ComparePair p = choose_compare_pair(active, empty);
+            EXPECT_FALSE(p.needs_dialog);
+            EXPECT_EQ(p.a, active);
+            EXPECT_EQ(p.b, other);
+            const CompareDialogModel m(active, empty);
+            EXPECT_EQ(m.a, active);
+            EXPECT_EQ(m.b, other);
+            EXPECT_TRUE(m.ok_compares());
+        }
+    }
 }
 
 // buffer_of lists the buffer behind each of the five buttons: the active one first, then the
@@ -165,6 +293,15 @@
     CompareDialogModel third(3, {false, true, false, true, false});
     EXPECT_EQ(third.buffer_of, (std::array<int, 5>{3, 1, 2, 4, 5}));
     EXPECT_EQ(third.b, 1);
+    // Here button and buffer numbers differ: buttons 2 and 3 are buffers 1 and 2.
+    EXPECT_EQ(third.enabled, (std::array<bool, 5>{true, true, false, false, true}));
+    third.press(5);
+    EXPECT_EQ(third.b, 5);
+    third.press(3);      // buffer 2 is empty: nothing
+    EXPECT_EQ(third.b, 5);
+    third.press(2);
+    EXPECT_EQ(third.b, 1);
+    EXPECT_EQ(third.a, 3);
     EXPECT_EQ(CompareDialogModel::caption_of(3), "Buffer3");
 }
 
